When the WAL stall harness itself fails, it gives no reason. A stop report that cannot be sent ends the process with status 2 and no message, and a signal that interrupts that write is treated as a real failure. A file whose default VFS methods are too old is refused with the same code as any file that cannot be opened. A missing default VFS crashes the install, and a failed registration goes unnoticed, so saves would run unwatched. Each of these failures should state its cause on stderr, and an interrupted report should still be sent.

This code exists so that a test can trust where a child process stopped. That only works if a failure of the harness can be told apart from a failure of the save under test. At present it often cannot: `Stop` calls `_exit(2)` with no message, `Open` turns an unsupported file into a plain `SQLITE_CANTOPEN`, and `installWalStall` checks neither the result of `sqlite3_vfs_find` nor that of `sqlite3_vfs_register`.

The registration case is the most misleading one. If `sqlite3_vfs_register` returns an error, `installWalStall` returns normally, and connections go on using the previous default VFS. Nothing then counts log writes, and no planned stop is ever reached. The test would probably fail much later, while it waits for a report, and the cause would be far from where it looks. The missing default is cruder: `gStall = *gDefault` dereferences a null pointer. Neither case leaves anything useful to continue with, so I end the process in both, with a message and the status 2 that `Stop` already uses.

In `Stop`, the single comparison of the result of `write` with `sizeof report` covers three different situations. The call may have failed for a lasting reason, it may have been interrupted by a signal before it wrote anything, or it may have written only part of the record. Only the interruption is worth retrying, so I loop while the result is negative and `errno` is `EINTR`. I do not resume after a partial write. A record this small should go into a pipe whole, so a short count means that something is wrong with the descriptor, and the message should give the count.

Take `reportFd` as -1 and a stop at `'c'` after 5 log writes. Today `write` returns -1, the comparison fails, and the process exits with status 2 and prints nothing. With the new lines the status is still 2, but stderr carries `WalStall: cannot report the 'c' stop after 5 log writes: Bad file descriptor`. If the first `write` instead returns -1 with `EINTR` and the second one succeeds, the process today exits with status 2, whereas the new loop sends the record and goes on to `pause()` as planned.

One limit remains in `Stop`. If the reading end of the pipe is closed and `SIGPIPE` has its default action, the signal kills the process before `write` returns, so no message appears. The parent has then given up on the report anyway, and changing signal handling inside a test child could affect the code under test, so I leave that alone.

`Open` is different because it has a caller that can handle an error. Ending the process there would change what SQLite sees, so the function keeps returning `SQLITE_CANTOPEN` and only prints the reason first. I considered a different result code, but SQLite's codes have no good match for methods that are too old, and a caller may rely on the present one. Two details need care. The version has to be read before `xClose`, because closing may clear `pMethods`. Also, `name` can be null for a temporary file, so the message needs a substitute text. For a default VFS that hands out version 1 methods, the result is the same code as today plus a line that names the file, version 1 and the required version 3.

This suggests two small helpers. `Complain` prints one line with a common prefix, and `Fail` calls it and then `_exit(2)`. I keep `_exit` rather than `exit`, because the header describes use in a forked child, where running the parent's exit handlers would be wrong. I also take the `strerror` text before building the message, so that no allocation can disturb `errno` first.

A test can pin this down without touching SQLite's internals. A forked child that installs the VFS, arms a stop with a closed descriptor and then saves should exit with status 2 and leave the bad descriptor text on stderr. The successful path should still deliver a whole `WalStop` and stay frozen until it is killed. The registration and method version failures are harder to provoke, so I would check those by reading.

@@ -11,6 +11,11 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace kxtest {
 
@@ -58,11 +63,30 @@
   return reinterpret_cast<StallFile *>(file)->log;
 }
 
+// Failures of the harness itself go to stderr, so that they are not taken for a failed save.
+void Complain(const std::string &problem) {
+  std::fprintf(stderr, "WalStall: %s\n", problem.c_str());
+}
+
+[[noreturn]] void Fail(const std::string &problem) {
+  Complain(problem);
+  _exit(2);
+}
+
 // Never returns to SQLite, so neither the write or sync at hand nor any later step happens. If the
-// report cannot be written whole, the process ends with status 2 instead.
+// report cannot be written whole, the process says why and ends with status 2 instead.
 [[noreturn]] void Stop(char where) {
   WalStop report{where, gState.writes};
-  if (write(gState.reportFd, &report, sizeof report) != sizeof report) _exit(2);
+  ssize_t written;
+  do {
+    written = write(gState.reportFd, &report, sizeof report);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(sizeof report)) {
+    const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                           : "only " + std::to_string(written) + " bytes written";
+    Fail(std::string("cannot report the '") + where + "' stop after " +
+         std::to_string(gState.writes) + " log writes: " + reason);
+  }
   for (;;) pause();
 }
 
@@ -177,8 +201,13 @@
     return rc;
   }
   // Every file of the default VFS on Linux has version 3 methods, which these forward.
-  if (mine->real->pMethods->iVersion < 3) {
+  // The result code does not tell why a file is refused, so the reason goes to stderr.
+  const int version = mine->real->pMethods->iVersion;
+  if (version < 3) {
     mine->real->pMethods->xClose(mine->real);
+    Complain(std::string("refused ") + (name != nullptr ? name : "a temporary file") +
+             ": the default VFS gave it version " + std::to_string(version) +
+             " methods, and version 3 is needed");
     return SQLITE_CANTOPEN;
   }
   mine->base.pMethods = &kMethods;
@@ -199,6 +228,7 @@
 void installWalStall() {
   if (gDefault != nullptr) return;
   gDefault = sqlite3_vfs_find(nullptr);
+  if (gDefault == nullptr) Fail("SQLite has no default VFS to forward to");
   // The rest of the default's methods (time, randomness, sleeping, libraries) ignore which VFS
   // they are called through.
   gStall = *gDefault;
@@ -213,7 +243,11 @@
   gStall.xFullPathname = fullPathname;
   // Registering as the default makes connections that name no VFS use this one. Only files opened
   // after this call go through it.
-  sqlite3_vfs_register(&gStall, 1);
+  const int rc = sqlite3_vfs_register(&gStall, 1);
+  // Going on without it would leave every save unwatched and no stop ever reached.
+  if (rc != SQLITE_OK) {
+    Fail(std::string("cannot register the VFS ") + gStall.zName + ": " + sqlite3_errstr(rc));
+  }
 }
 
 void armWalStall(const WalStallPlan &plan, int reportFd) {
